Make update regions follow the region a program passes. Today InvalidateRgn and RedrawWindow reduce a region to its bounding box. The first repaints pixels nobody asked for, and RedrawWindow with RDW_VALIDATE also drops pixels outside the region that still need painting. ValidateRgn keeps a whole rectangle invalid when the region only cuts a hole in it. An update set that passes 64 rectangles becomes one box even if neighbours would merge. We want the exact shape for regions of moderate complexity; a very fragmented region may still fall back to a box, but validating must not discard pixels outside the region.

The update set of a window is a `RectSet`, a list of disjoint rectangles, so it can already describe a shape that isn't a rectangle. The calls that take an `HRGN` are where the shape gets lost. `InvalidateRgn` asks `GetRgnBox` for the bounding box and passes only that box to `invalidate`, and its FIXME admits as much. `RedrawWindow` does the same through `area`. `ValidateRgn` subtracts the region properly with `CombineRgn`, but then stores only the box of what is left.

The three cases differ in severity. Invalidating too much costs extra painting, but the result on screen is still right. Keeping too much after `ValidateRgn` is likewise only wasteful. `RedrawWindow` with `RDW_VALIDATE` is actually wrong, because it calls `w->update.subtract(area)` with the bounding box. Pixels that lie in the box but not in the region stop being invalid, and that request to paint them is lost.

Two squares show it. Take a region made of {0, 0, 10, 10} and {50, 50, 60, 60}, in a client area that holds both. `InvalidateRgn` now adds {0, 0, 60, 60}, which is 3600 pixels for a request of 200. If the update set is {0, 0, 60, 60} and the same region is validated through `RedrawWindow`, the set becomes empty, although 3400 of those pixels were never validated.

What is missing is a way to list the rectangles of a region. The gdi32 subset this code builds on declares `CombineRgn`, `GetRgnBox` and `CreateRectRgn`, but no call that returns a region's rectangles. Adding one would mean touching gdi32, and the question can be answered with the calls already in use. Intersecting a rectangle with the region and taking the box shows where the region lies in it. Subtracting the region from that box and taking the box again shows where the gaps lie.

Those two boxes are enough for an exact decomposition. Everything in the first box but outside the gap box belongs to the region, and `append_difference` already cuts such a frame into at most four disjoint pieces. The gap box is then examined in the same way. If the gap box is as large as the first box, nothing can be split off around it, so I halve the longer side and look at both halves. This terminates, because each cell is smaller than the one it came from, and a single pixel is either in the region or not.

For the two squares, the region's box and the gap box are both {0, 0, 60, 60}, so the box is halved at y = 30. The upper half shrinks to {0, 0, 10, 10} with no gap, and the lower half shrinks to {50, 50, 60, 60}, again with no gap. `InvalidateRgn` therefore adds exactly these two rectangles. In the `RDW_VALIDATE` case, the remainder of {0, 0, 60, 60} comes out as {10, 0, 60, 10}, {0, 10, 60, 50} and {0, 50, 50, 60}, which together are the 3400 pixels that still need painting.

Halving can cut a rectangle that crosses the middle line. In the remainder above, {0, 10, 60, 30} and {0, 30, 60, 50} first appear as separate pieces. I therefore want a small helper that joins two rectangles when they share a complete edge, because then their union covers exactly the same pixels. It runs when the list of pieces is finished, and also when the list gets too long, so that fragments which merge again don't count against the limit.

The same helper belongs in `RectSet::add`. That function now replaces the whole list with `bounds()` as soon as it passes 64 entries. With 33 one-pixel rows from x = 0 to 10 and 33 more from x = 50 to 60, the set ends up as {0, 0, 60, 33}, gap included. Joining first leaves two columns. Since regions will add several rectangles at a time, the limit is reached more easily, so this matters more than before. The collapse stays for a list that is still too long after joining.

A curved or checkered region can need a great many rectangles, so the decomposition takes a limit and reports failure beyond it. For invalidation I choose 32, half of the set's limit, so that one region can't fill an empty set on its own. Past that, the region's box within the client area is invalidated, much as today. A set that already holds many rectangles can still collapse when the pieces arrive, which only means painting more than was asked.

Validation needs more care, because falling back to the box of the region would discard pending pixels. I work from each update rectangle instead, subtract the region and decompose the remainder. If that takes too many pieces, the box of the remainder is kept, as `ValidateRgn` does today, so the fallback errs towards painting. The limit for each rectangle is the room left in the new set after reserving one entry for every rectangle still to come. A set of up to 64 rectangles therefore doesn't collapse just because it is being validated.

A hole is the simplest check of this. With {0, 0, 10, 10} invalid and a region of {4, 4, 6, 6}, `ValidateRgn` now keeps the whole rectangle. Afterwards it keeps {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}. The bounding box of the update set is the same in both cases, so a test has to look at the region and not just the rectangle.

The results for odd input should stay as they are. An empty region still succeeds in `InvalidateRgn` without changing the window, and a region that `GetRgnBox` rejects still makes it return FALSE. In `RedrawWindow`, a rectangle still takes precedence over a region, and a rejected region falls back to whatever `area` holds, as now. `ValidateRgn` still returns FALSE with the update set untouched if it can't create the region it subtracts from. One case does change on purpose: an L-shaped region whose box meets the client area, but whose own pixels don't, no longer invalidates anything.

Scratch regions are the system's own, as in the present `ValidateRgn`, so they must be created under `SystemGdiObjects`. I have the outer helpers hold that object and the decomposition rely on it, since whether such scopes may be nested would still have to be checked. The list of open work holds plain rectangles rather than regions, so only one or two scratch regions exist at a time. Each piece goes through `invalidate`, which receives the erase and children flags exactly as before.

Tests should invalidate the two squares and compare the result of `GetUpdateRgn` with the original region using `EqualRgn`. They should validate the same region out of a fully invalid client area, once with `ValidateRgn` and once with `RedrawWindow`, and expect the same remainder. The hole deserves its own case, as does a region with far more than 32 separate rectangles, where every requested pixel must still be invalid. The two columns of 33 rows cover the joining in `RectSet::add`.

@@ -11,6 +11,12 @@
 // --- RectSet ---
 
 namespace {
+// The most rectangles a RectSet gathers through add before it gives up the exact shape.
+constexpr size_t kMaxRects = 64;
+// The most rectangles one invalidated region is broken into. It is half the limit above, so that a
+// single region can't fill an empty set by itself.
+constexpr size_t kMaxRegionPieces = kMaxRects / 2;
+
 // Appends the parts of p outside cut: at most a band above, a band below and the two sides between.
 void append_difference(std::vector<RECT>& out, const RECT& p, const RECT& cut) {
     // For p {0, 0, 10, 10} and cut {2, 3, 5, 6} the pieces are {0, 0, 10, 3} above, {0, 6, 10, 10}
@@ -29,6 +35,37 @@
         out.push_back(RECT{p.left, i.top, i.left, i.bottom});
     if (i.right < p.right)
         out.push_back(RECT{i.right, i.top, p.right, i.bottom});
+}
+
+// Grows a by b if the two share a complete edge, so that the union covers no other pixel. {0, 0,
+// 10, 5} and {0, 5, 10, 8} join to {0, 0, 10, 8}.
+bool join_pair(RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (!(sameRows && (a.right == b.left || b.right == a.left)) &&
+        !(sameColumns && (a.bottom == b.top || b.bottom == a.top)))
+        return false;
+    UnionRect(&a, &a, &b);
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a complete edge. The pixels covered stay the
+// same, but the order of the list may change.
+void join_rects(std::vector<RECT>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !join_pair(rects[i], rects[j]))
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[j] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
 }
 } // namespace
 
@@ -50,10 +87,13 @@
             return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    // The 64 limit bounds the work of later calls, as each one walks the whole list. A single
-    // rectangle is trivially disjoint, so the collapse keeps that rule.
-    if (rects_.size() > 64) {
-        // Many small pieces: one bounding rectangle paints a little more but stays cheap.
+    // The limit bounds the work of later calls, as each one walks the whole list. Joining keeps the
+    // exact shape, so it is tried first. Joined rectangles stay disjoint, and a single rectangle is
+    // trivially so.
+    if (rects_.size() > kMaxRects)
+        join_rects(rects_);
+    if (rects_.size() > kMaxRects) {
+        // Many scattered pieces: one bounding rectangle paints more but stays cheap.
         RECT b = bounds();
         rects_.assign(1, b);
     }
@@ -128,6 +168,68 @@
     return rgn;
 }
 
+// Combines the rectangle area with region by mode and stores the bounding box of the result, an
+// empty rectangle if nothing is left. False means that gdi32 couldn't do it.
+bool combined_box(const RECT& area, HRGN region, int mode, RECT* box) {
+    *box = RECT{0, 0, 0, 0};
+    HRGN piece = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    if (!piece)
+        return false;
+    int type = CombineRgn(piece, piece, region, mode);
+    if (type != kRegionError && type != kNullRegion)
+        GetRgnBox(piece, box);
+    DeleteObject(piece);
+    return type != kRegionError;
+}
+
+// Lists the part of region inside area, which must not be empty, as disjoint rectangles. Returns
+// false if that takes more than limit rectangles or gdi32 fails; out is then incomplete and the
+// caller has to settle for a bounding box. The caller holds a SystemGdiObjects for the scratch
+// regions.
+bool region_pieces(HRGN region, const RECT& area, size_t limit, std::vector<RECT>& out) {
+    out.clear();
+    std::vector<RECT> cells{area};
+    while (!cells.empty()) {
+        const RECT cell = cells.back();
+        cells.pop_back();
+        // part is the box of what the region has in this cell, gap the box of what it lacks there.
+        RECT part;
+        if (!combined_box(cell, region, kRgnAnd, &part))
+            return false;
+        if (IsRectEmpty(&part))
+            continue;
+        RECT gap;
+        if (!combined_box(part, region, kRgnDiff, &gap))
+            return false;
+        // Around the gap the region fills part completely. With no gap this is all of part.
+        append_difference(out, part, gap);
+        if (out.size() > limit) {
+            join_rects(out);
+            if (out.size() > limit)
+                return false;
+        }
+        if (IsRectEmpty(&gap))
+            continue;
+        if (!EqualRect(&gap, &part)) {
+            cells.push_back(gap);
+            continue;
+        }
+        // Region and gap both reach every side, so nothing could be split off. Such a part has at
+        // least two pixels, and halving its longer side gives two smaller cells that aren't empty.
+        RECT first = part;
+        RECT second = part;
+        if (part.right - part.left > part.bottom - part.top)
+            first.right = second.left = part.left + (part.right - part.left) / 2;
+        else
+            first.bottom = second.top = part.top + (part.bottom - part.top) / 2;
+        cells.push_back(second);
+        cells.push_back(first);
+    }
+    // Halving may have cut rectangles that cross the middle.
+    join_rects(out);
+    return true;
+}
+
 // Takes ownership of visible: on success the record keeps it until release_dc, on failure it is
 // deleted here. Callers must not delete it in either case.
 HDC make_dc(Window* w, HRGN visible) {
@@ -167,6 +269,56 @@
     RECT c;
     if (IntersectRect(&c, &r, &box))
         UnionRect(&w->dirty, &w->dirty, &c);
+}
+
+// Invalidates the part of region inside the client area; box is the region's bounding box. A region
+// of too many pieces is invalidated by its box, which paints more than asked but never less.
+void invalidate_region(Window* w, HRGN region, const RECT& box, bool erase, bool children) {
+    RECT client = client_box(w);
+    RECT area;
+    if (!IntersectRect(&area, &box, &client))
+        return;
+    std::vector<RECT> pieces;
+    {
+        SystemGdiObjects system;
+        if (!region_pieces(region, area, kMaxRegionPieces, pieces))
+            pieces.assign(1, area);
+    }
+    for (const RECT& p : pieces)
+        invalidate(w, &p, erase, children);
+}
+
+// Takes region out of the window's update set. False means that a scratch region couldn't be made;
+// the update set is then untouched. The pending erase and internal paint are left to the caller.
+bool validate_region(Window* w, HRGN region) {
+    RectSet next;
+    SystemGdiObjects system;
+    std::vector<RECT> pieces;
+    size_t left = w->update.rects().size();
+    for (const RECT& r : w->update.rects()) {
+        // Every rectangle still to come may need one place in the new set. What remains is the room
+        // for this one, so a set within the limit doesn't collapse in add.
+        --left;
+        const size_t used = next.rects().size() + left;
+        const size_t room = used < kMaxRects ? kMaxRects - used : 1;
+        HRGN rest = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        if (!rest)
+            return false;
+        if (CombineRgn(rest, rest, region, kRgnDiff) != kNullRegion) {
+            // The fallback is the box of what is left, not of the region: it keeps too much invalid
+            // rather than too little.
+            if (!region_pieces(rest, r, room, pieces)) {
+                RECT box;
+                GetRgnBox(rest, &box);
+                pieces.assign(1, box);
+            }
+            for (const RECT& p : pieces)
+                next.add(p);
+        }
+        DeleteObject(rest);
+    }
+    w->update = next;
+    return true;
 }
 } // namespace
 
@@ -430,12 +582,11 @@
     if (!w)
         return FALSE;
     RECT box;
-    // An empty region isn't an error: its empty box meets nothing in invalidate, so the call
+    // An empty region isn't an error: its empty box meets nothing in invalidate_region, so the call
     // succeeds without changing the window.
     if (GetRgnBox(region, &box) == kRegionError)
         return FALSE;
-    // FIXME: the region's bounding box is invalidated, a little more than asked.
-    invalidate(w, &box, erase != FALSE, true);
+    invalidate_region(w, region, box, erase != FALSE, true);
     return TRUE;
 }
 
@@ -462,27 +613,10 @@
         return FALSE;
     if (!region)
         return ValidateRect(hwnd, nullptr);
-    // Validate exactly the rectangles of the update set that the region covers completely.
-    RectSet next;
-    SystemGdiObjects system;
-    for (const RECT& r : w->update.rects()) {
-        HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        if (!piece)
-            return FALSE;
-        int type = CombineRgn(piece, piece, region, kRgnDiff);
-        // What the region leaves of a rectangle is kept as its bounding box. Of {0, 0, 10, 10}, a
-        // region {0, 0, 10, 4} leaves {0, 4, 10, 10}, but a hole in the middle leaves the whole
-        // rectangle invalid.
-        if (type != kNullRegion) {
-            RECT box;
-            GetRgnBox(piece, &box);
-            next.add(box);
-        }
-        DeleteObject(piece);
-    }
-    // The set is replaced only after all rectangles are done, so the early return above leaves the
-    // window's update set untouched.
-    w->update = next;
+    // Of {0, 0, 10, 10}, a region {0, 0, 10, 4} leaves {0, 4, 10, 10}, and a hole in the middle
+    // leaves the four pieces around it. On failure the update set is as it was.
+    if (!validate_region(w, region))
+        return FALSE;
     if (w->update.empty())
         w->erasePending = false;
     return TRUE;
@@ -546,21 +680,32 @@
     if (!w)
         return FALSE;
     RECT area = client_box(w);
-    // A rectangle takes precedence over a region, and a region counts only by its bounding box.
-    // With neither, the whole client area is meant.
-    if (rect)
+    // A rectangle takes precedence over a region. With neither, the whole client area is meant.
+    // From here on region is set only if its exact shape counts; area is then its bounding box.
+    if (rect) {
         area = *rect;
-    else if (region)
-        GetRgnBox(region, &area);
+        region = nullptr;
+    } else if (region && GetRgnBox(region, &area) == kRegionError) {
+        region = nullptr;
+    }
     // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag the window's WS_CLIPCHILDREN
     // style decides.
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (flags & RDW_INVALIDATE)
-        invalidate(w, &area, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_INVALIDATE) {
+        if (region)
+            invalidate_region(w, region, area, (flags & RDW_ERASE) != 0, children);
+        else
+            invalidate(w, &area, (flags & RDW_ERASE) != 0, children);
+    }
     if (flags & RDW_INTERNALPAINT)
         w->internalPaint = true;
     if (flags & RDW_VALIDATE) {
-        w->update.subtract(area);
+        // Pixels in the region's box but outside the region still need painting. If the region
+        // can't be taken out, everything stays invalid, which costs a repaint but loses nothing.
+        if (region)
+            validate_region(w, region);
+        else
+            w->update.subtract(area);
         if (flags & RDW_NOERASE)
             w->erasePending = false;
         if (flags & RDW_NOINTERNALPAINT)
